When the GL view is shown at a frame zoom other than 1, an edit box's native text field does not line up with the box. The scene is drawn at that zoom, but the field's size, font size and position leave it out, so at a zoom of 2 the field is half as large as the box and sits in the wrong place. A field created in a zoomed view should cover its box, with text in proportion, and should be placed on the box's top-left corner at the current zoom. At a zoom of 1, sizes and positions must stay as they are.

The text field is a toolkit widget laid over the `EAGLView`, so its frame is in that view's own coordinates. `initWithSize` builds the frame by multiplying the design size by `getScaleX` and `getScaleY`. `adjustTextFieldPosition` multiplies the box's top-left corner by the same scales, adds the viewport origin and subtracts the field's height. Neither calculation takes account of how far the view is zoomed.

The zoom is a separate factor. `EAGLView` has `frameZoomFactor()`, and the view protocol's conversion to GL rectangles applies the design scale and the viewport origin first, and then multiplies the whole result by the zoom. Touches go the other way and are divided by the zoom. The scales and the viewport rectangle are therefore in unzoomed frame units, and the present lines use them as if they were already view coordinates. That is correct only when the zoom is 1.

Take a box of 200 x 30 design points with a scale of 1, a viewport origin of zero and its top-left corner at (100, 200). At a zoom of 2 the scene draws that box 400 x 60 with its corner at (200, 400) in the view. The present code makes a field of 200 x 30 with a font size of 20 and puts its origin at (100, 170). The field is half as large as the box in each direction and lies well away from it.

With the zoom included, the same box gets a field of 400 x 60, a font size of 40 and an origin of (200, 340), so its top edge is at 400, where the box's top edge is drawn. Zooming out works the same way: at 0.5 the field is 100 x 15 with its origin at (50, 85). At a zoom of 1 the extra factor multiplies by one, so the frame and origin are the values the present expressions give.

The viewport origin needs care. It is also in frame units, so it has to be added before the zoom is applied, not after. With a scale of 2, a viewport origin of (0, 10) and a corner at design (100, 200), the corner is at y = 410 in frame units and at y = 820 for a zoom of 2. Zooming the scaled point alone and then adding 10 would give 810, which is wrong by the height of the letterbox offset. A test with a zero viewport origin would miss that mistake, so the example in the comment keeps the non-zero one.

The field's height is the opposite case. `adjustTextFieldPosition` reads it from the field's own frame, and that frame will already include the zoom from `initWithSize`. It must be subtracted after the conversion and not multiplied again. In the example above, a box 30 high gives a field 120 high at a zoom of 2, and the origin comes out at y = 820 - 120 = 700, exactly twice the 350 of the unzoomed case. The font size needs no arithmetic of its own, because `create` derives it as two thirds of the frame's height.

I put the conversion into two small helpers next to `glView`, one for sizes and one for points, with the zoom read in a third. Writing another factor into both existing expressions would also work, but the size and the position have to agree on the same rule, and the reason for that rule is worth explaining once. Applying the zoom inside `EditBoxImplMac::setPosition` would be worse: by then the height has been subtracted, so a zoomed height would be multiplied a second time.

I take the zoom from `EAGLView::sharedEGLView()`, because `create` lays the field over that same view. When there is no shared view the helper returns 1. In that situation `create` returns null and `initWithSize` returns false, and that result has to survive, so the conversion that runs before `create` must not dereference a null view. The desktop's scale on a HiDPI screen stays out of the calculation: the field's frame is in the view's coordinates, and the toolkit probably applies the device scale to the widget itself, as it does for the view. Using `backingScaleFactor()` here would most likely count it twice.

The size and font are settled when the field is created, as they are today, while the position is worked out on each placement. I leave that division alone. Resizing the field during placement would also make it follow other changes of the box or the scales, which is a different behaviour at a zoom of 1.

A test should set the zoom before making the box, then compare the field's frame and font size with the expected values at zooms of 1 and 2, with a design scale other than 1 and a non-zero viewport origin. The case at 1 pins down that existing layouts do not move. A case without a shared view should still see `initWithSize` return false.

@@ -1,5 +1,7 @@
 /*
  * Lays a native text field over the GL view for an edit box and keeps it lined up with that box.
+ * The field is a widget over the view, not a part of the scene, so the zoom at which the view shows
+ * the scene has to be worked into the field's frame here.
  * Calls from the edit box enter through CCEditBoxImplMac, which converts sizes, colours and
  * positions and hands them to the EditBoxImplMac it owns; typing travels the other way, from the
  * field through EditBoxImplMac to the edit box's delegate. initWithSize has to succeed first:
@@ -23,6 +25,31 @@
     CCEGLView* view = CCDirector::sharedDirector()->getOpenGLView();
     return view ? view : CCEGLView::sharedOpenGLView();
 }
+
+// The zoom at which the host view shows the engine's frame. The scales and the viewport of
+// CCEGLView are in frame units and leave it out. The desktop's scale is no part of it: the field's
+// frame is in the view's points, not in device pixels.
+float frameZoom() {
+    EAGLView* view = EAGLView::sharedEGLView();
+    return view ? view->frameZoomFactor() : 1.0f;
+}
+
+// A size in design points as the size it is drawn at in the host view.
+appkit::Size designSizeToView(const CCSize& size) {
+    CCEGLView* view = glView();
+    const float zoom = frameZoom();
+    return appkit::Size{size.width * view->getScaleX() * zoom, size.height * view->getScaleY() * zoom};
+}
+
+// A design point as the place it is drawn at in the host view. The viewport's origin is in frame
+// units too, so it is added before the zoom is applied.
+appkit::Point designPointToView(const CCPoint& point) {
+    CCEGLView* view = glView();
+    const CCRect& viewport = view->getViewPortRect();
+    const float zoom = frameZoom();
+    return appkit::Point{(point.x * view->getScaleX() + viewport.origin.x) * zoom,
+                         (point.y * view->getScaleY() + viewport.origin.y) * zoom};
+}
 }  // namespace
 
 CCEditBoxImpl* __createSystemEditBox(CCEditBox* editBox) { return new CCEditBoxImplMac(editBox); }
@@ -36,7 +63,8 @@
     self->m_textField = std::make_unique<CustomNSTextField>(frame);
     CustomNSTextField* field = self->m_textField.get();
     field->setTextColor(1, 1, 1);
-    // Two thirds of the frame's height: a field 60 high gets a font size of 40.
+    // Two thirds of the frame's height: a field 60 high gets a font size of 40. The height has the
+    // view's zoom in it already, so the text keeps its proportion to the box.
     field->setFontSize(frame.size.height * 2 / 3);
     field->setup();
     // The field gets a plain pointer to this object. Returning the unique_ptr moves only the
@@ -78,10 +106,11 @@
 CCEditBoxImplMac::~CCEditBoxImplMac() = default;
 
 bool CCEditBoxImplMac::initWithSize(const CCSize& size) {
-    CCEGLView* view = glView();
-    // Design size to view pixels: 200 x 30 at a scale of 2 makes a 400 x 60 frame. The origin
-    // stays at zero until adjustTextFieldPosition places the field.
-    const appkit::Rect frame(0, 0, size.width * view->getScaleX(), size.height * view->getScaleY());
+    // Design size to view points: 200 x 30 at a scale of 2 makes a 400 x 60 frame at a zoom of 1
+    // and an 800 x 120 frame at a zoom of 2. The origin stays at zero until
+    // adjustTextFieldPosition places the field.
+    const appkit::Size viewSize = designSizeToView(size);
+    const appkit::Rect frame(0, 0, viewSize.width, viewSize.height);
     m_pSysEdit = EditBoxImplMac::create(frame, this);
     return m_pSysEdit != nullptr;
 }
@@ -140,16 +169,16 @@
     const CCSize size = box->getContentSize();
     const CCRect rect =
         CCRectApplyAffineTransform(CCRect(0, 0, size.width, size.height), box->nodeToWorldTransform());
-    // The box's top-left corner in design points, then in view pixels, less the field's height: the field's
+    // The box's top-left corner in design points, then in view points, less the field's height: the field's
     // bottom-left origin.
     const CCPoint design(rect.origin.x, rect.origin.y + rect.size.height);
-    CCEGLView* view = glView();
-    const CCRect& viewport = view->getViewPortRect();
+    const appkit::Point corner = designPointToView(design);
+    // The field's own height is in view points already, so no zoom is applied to it here.
     const double height = m_pSysEdit->textField()->frame().size.height;
     // With a scale of 2, a viewport origin of (0, 10) and a field 60 high, a top-left corner at
-    // design (100, 200) gives x = 200 and y = 400 + 10 - 60 = 350.
-    m_pSysEdit->setPosition(appkit::Point{design.x * view->getScaleX() + viewport.origin.x,
-                                          design.y * view->getScaleY() + viewport.origin.y - height});
+    // design (100, 200) gives x = 200 and y = 400 + 10 - 60 = 350 at a zoom of 1. At a zoom of 2
+    // the same box has a field 120 high, and x = 400 and y = (400 + 10) * 2 - 120 = 700.
+    m_pSysEdit->setPosition(appkit::Point{corner.x, corner.y - height});
 }
 
 }  // namespace extension
